When a caller of StartDetached asks for a helper's standard output, the answer can be no larger than what the pipe holds at one time. A helper that writes more finds the pipe full, its write fails, and the caller gets a truncated text and probably a failed helper. A larger answer that arrives within the wait should come back whole, with the helper's real result. The bound on the wait must still hold for a helper that never stops writing, and such a helper must not fill the program's memory: collecting may stop at about 16 MiB.

StartDetached waits for the go-between with a blocking waitpid, and calls ReadAvailable only after that wait is over. Nothing reads the output pipe while the helper is at work. Whatever the helper wants to say therefore has to fit in the pipe's own buffer, which on Linux usually holds 65536 bytes.

The second half of the cause is in the Pipe constructor. It passes O_NONBLOCK to pipe2, and that flag applies to both ends. The write end becomes the helper's standard output, so a full pipe does not make the helper wait: its write fails with EAGAIN. Most command line programs treat this as a write error and exit with a non-zero code. The header promises the output as far as it came within the wait, yet a helper with plenty of time left loses the rest of its answer.

Take a helper that writes 200000 bytes and then exits with 0, with a wait of ten seconds. Under the present lines the first 65536 bytes or so fit, the next write fails, and the caller probably gets kFailed with a truncated text. Under the new lines the program empties the pipe again and again, the helper writes all 200000 bytes, and the caller gets kSucceeded with the whole text. A short answer such as "mail.desktop" and a newline, 13 bytes, comes back the same in both cases.

Both halves have to change together. If I only made the write end blocking, a helper with a large answer would hang on the full pipe until the wait ran out. If I only read during the wait, a helper that writes faster than the program reads would still run into EAGAIN. So pipe2 gets O_CLOEXEC alone, and fcntl then sets O_NONBLOCK on the read end. The two ends of a pipe have separate status flags, so this does not touch the helper's side. The status pipe is made by the same class, but it carries a single int, which always fits into an empty pipe, so a blocking write end does no harm there.

The alternatives are weaker. Enlarging the pipe buffer only moves the limit, and the system caps it for ordinary users. A temporary file would need a name, a place and a cleanup. A reading thread would bring a second thread into code that forks. A loop on the calling thread is enough, because StartDetached blocks that thread for the wait anyway.

The new WaitForGoBetween alternates between waitpid with WNOHANG and a poll on the read end that lasts at most 10 ms. I do not want to treat the closing of the pipe as the sign that the go-between is done, because a helper that is left running still holds the write end. waitpid remains the only authority on that, and poll just shortens the pause when there is something to read. The cost is up to 10 ms of extra delay when the helper runs on silently. Without requested output the read end is -1, and the function falls back to the plain blocking waitpid with the same retry on EINTR.

The order inside the loop matters. The pipe is emptied after waitpid has answered, so once the go-between is known to have ended, the last part of a finished helper's output is already in the pipe and gets collected. If poll reports POLLHUP without POLLIN, the pipe is empty and has no writer left. The loop then switches to the blocking waitpid, since poll would otherwise return at once every time and spin.

A helper that never stops writing needs care, because it no longer fails on a full pipe. Reading until the pipe is empty, as ReadAvailable does, might then never end. TakeHeld asks with FIONREAD how much the pipe holds and reads no more than that, so each pass is finite and the wait keeps its bound. Memory is the other side of it: an endless writer could produce gigabytes in a few seconds. Once the text reaches kMostOutput, 16 MiB, the loop stops reading and only waits. The helper then blocks on its next writes, and the caller's Overrun choice decides what becomes of it. The text can exceed the limit by at most one pipe's content.

For callers the signature and the enum values stay as they are. The mail handoff asks xdg-mime for the default mail handler, and such an answer is a single short line, so nothing should change there. The string is still replaced and not appended to: it is cleared once the fork has succeeded, and only if the output pipe exists.

A test should run a shell helper that writes well over 65536 bytes and check the exact length, kSucceeded and exit code 0. A second one should start an endless writer with Overrun::kEnd and a short wait, and expect kEnded soon after the bound. The same endless writer with Overrun::kLeaveRunning is worth a case too, because there the last read happens while the helper is still writing.

@@ -1,7 +1,9 @@
 #include "detached_process_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 constexpr int kHelperStateLost = 1;
 constexpr int kHelperRunning = 2;
 constexpr int kHelperEndedAtWait = 3;
+
+// Once a helper's output has reached this size, no more of it is taken: one that never stops
+// writing must not fill the program's memory.
+constexpr std::size_t kMostOutput = 16 * 1024 * 1024;
+// The longest pause between two looks at the go-between while output is being taken.
+constexpr int kOutputPauseMs = 10;
 
 // argv[0] as execv takes it: a name with a slash as it is, else the first executable file of
 // that name in a folder of PATH; empty when there is none.
@@ -108,21 +116,41 @@
   }
 }
 
-// Whatever the pipe holds now, without waiting for more.
-std::string ReadAvailable(int pipe_end) {
-  std::string text;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(pipe_end, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
+// Moves what the pipe holds now to the end of `text`, without waiting for more. What comes in
+// meanwhile stays in the pipe, so a helper that never stops writing cannot hold the caller here.
+void TakeHeld(int pipe_end, std::string* text) {
+  int held = 0;
+  if (ioctl(pipe_end, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t before = text->size();
+  text->resize(before + static_cast<std::size_t>(held));
+  const ssize_t count = read(pipe_end, text->data() + before, static_cast<std::size_t>(held));
+  text->resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+}
+
+// Waits for the go-between to end, as waitpid does, and meanwhile moves the helper's output from
+// the pipe to `output`, so that a helper whose answer is larger than the pipe can write on.
+// With an `output_end` of -1 there is no output to take.
+pid_t WaitForGoBetween(pid_t go_between, int output_end, std::string* output, int* status) {
+  while (true) {
+    const pid_t ended = waitpid(go_between, status, output_end >= 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    // After waitpid: what a helper wrote before the go-between ended is in the pipe by now.
+    if (output_end >= 0) TakeHeld(output_end, output);
+    if (ended != 0) return ended;
+    pollfd readable{output_end, POLLIN, 0};
+    poll(&readable, 1, kOutputPauseMs);
+    // Empty and without a writer: poll would not pause any more.
+    const bool closed = (readable.revents & (POLLIN | POLLHUP)) == POLLHUP;
+    if (closed || output->size() >= kMostOutput) output_end = -1;
+  }
 }
 
 class Pipe {
  public:
   explicit Pipe(bool wanted) {
-    if (wanted && pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    if (wanted && pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    // The read end alone: a helper that finds the pipe full is to wait, not to fail.
+    if (ends_[0] >= 0) fcntl(ends_[0], F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
     CloseWriteEnd();
@@ -177,13 +205,8 @@
   output_pipe.CloseWriteEnd();
   status_pipe.CloseWriteEnd();
   int status = 0;
-  pid_t ended;
-  do {
-    ended = waitpid(go_between, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  if (output != nullptr && output_pipe.read_end() >= 0) {
-    *output = ReadAvailable(output_pipe.read_end());
-  }
+  if (output != nullptr && output_pipe.read_end() >= 0) output->clear();
+  const pid_t ended = WaitForGoBetween(go_between, output_pipe.read_end(), output, &status);
   if (ended != go_between || !WIFEXITED(status)) return HelperEnd::kFailed;
   switch (WEXITSTATUS(status)) {
     case kHelperEnded:
